When the picture service answers an upload from the sharing screen with status 413, the user gets the general failure alert, although a smaller JPEG of the same picture might well be accepted. Today the picture goes out once, at full quality, so trying again later cannot help. Such a picture should be sent again at reduced quality, a small fixed number of times, with the progress count starting over for the smaller size. If it is still too large after that, the failure alert appears as now. Pictures accepted at full quality, other refusals, connection failures and cancelling should behave as they do today.

After the credential check passes, `upload_to_natter` encodes `*m_image` once with `imageio::encodeJpeg` at quality 1.0f, stores the size with `setImage_length`, and posts the bytes under the key "media". Quality 1.0f gives the largest JPEG the encoder makes of a picture, so a service with a size limit is most likely to refuse exactly this one.

The answer is then reduced to one bit. If the request has no error and its status is below 200 or above 299, `failed` becomes true and the screen gets `requestFailed(nullptr)`. Status 413 means that the body was too large, which this thread can do something about, but it is treated like a 500. The alert that `requestFailed` shows asks the user to try again later, and a later attempt would send the same picture at the same quality.

The remedy belongs in `upload_to_natter`, because this is where the picture, the quality and the status come together. I try a short list of qualities, best first, and move to the next one only when the answer is 413. The first entry stays 1.0f, so a picture that fits is sent at the same quality as today. The next two are 0.8f and 0.6f. With three entries the work is bounded, and I would rather report a failure than go below 0.6f and share a visibly poor picture.

I considered lowering the quality for every upload, which would be a one-word change. It would degrade the pictures that the service accepts today in order to help the few that it refuses. Checking the size before sending is no better, because nothing in this code knows the service's limit, and a guessed constant would be wrong as soon as the service changed it. The 413 answer is the only reliable signal available here.

Retrying on any refusal would also be wrong. A 400 or a 500 says nothing about size, and posting the picture again could create a duplicate if the service had already stored it. A 413 says that the body was rejected, so repeating the post with a smaller one is safe. A request that ends with an error is not retried either, because it has already told the screen through the delegate, and a second attempt would then run behind an alert that announces failure.

That last case has a limit worth knowing. A service may close the connection while a large body is still being sent, and the client then probably reports a connection error and not a status. Such an upload still ends in the failure alert as it does now. I keep the retry to uploads where a 413 status actually arrives, because a broken connection alone does not prove that the picture was too large.

With up to three posts, building the request inline inside a loop would make the function hard to follow. I move the single post into `NatterRelay`, which already holds the running request and the cancelled flag, as `postJpeg`. It returns a `PostResult` with five values: accepted, too large, refused, failed and cancelled. Failed is separate from refused because a failed request has already told the screen, whereas after a refusal `upload_to_natter` must still do so. The header of the screen does not have to change, since `NatterRelay` is defined in this source file and, as a nested class, may name `NatterAccount`.

Take a picture whose full-quality JPEG is 12,000,000 bytes, and suppose that the service accepts at most 10,000,000. Today the post returns 413, which is above 299, so `failed` is true and the user sees the failure alert. With the new loop the first `PostResult` is `TooLarge`, and the picture is encoded again at 0.8f. If that JPEG is 5,000,000 bytes, the second post returns 200, the result is `Accepted`, and `failed` stays false. If the first answer is 500 instead, the result is `Refused`, the loop stops after one post, and the alert appears as it does now.

Progress needs care on the second attempt. The size of the first JPEG is stored directly from the background thread, which is harmless because no progress has been reported yet. If I did the same for the next JPEG, progress messages of the previous post that still wait on the main thread could be counted against the new, smaller size. So `restartProgress` goes through `toScreen` and sets the length and a progress of 0 together on the main thread. Main-thread work probably runs in the order in which it is queued, so the old messages are handled first and the new ones afterwards. The user sees the count go back to the start, which is accurate, because the upload does start over.

Lower quality should always give fewer bytes, but nothing here guarantees it, for example for a tiny picture or one with very little detail. The loop therefore remembers the size that was refused and skips any JPEG that is not smaller. Sending it would cost the user another upload and get the same answer. If every lower quality is skipped, the result is still `TooLarge` and the failure alert follows.

Cancelling keeps its present form. `setCurrent` cancels a request that is registered after the relay was cancelled, and `postJpeg` checks `isCancelled` right after the request ends, before it looks at the status. A cancelled upload therefore returns from `upload_to_natter` without another encode and without a message to the screen, whichever attempt was running. The restart message is also safe when the screen has gone, because `toScreen` runs its function only if the relay still has a screen.

The loop may now encode a good while after the first post began, so reading `m_image` each time would widen the period in which a different picture could be set on the screen. I copy the `ImageRef` once before the loop and encode from the copy. Every attempt then sends the same picture, and the member is read once on this thread, as it is today. An encoder failure at any quality still ends in the failure alert.

A test needs a local server that records each posted body and answers as it is told. With 413 followed by 200, it should see two posts, the second with a smaller media part, and no failure alert on the screen. With 413 every time, it should see at most three posts and then one failure alert. With 200 at once or with 500 at once, there should be exactly one post. These cases pin down both the new behaviour and the behaviour that must not move.

Two more cases are worth a test. After a 413, `image_length` should equal the size of the smaller JPEG once the second upload is counting. Destroying the screen during the second post should end the thread without an alert, as it does for the first. The comment at the top of the file describes the upload as a single step, so it also gains a sentence about the smaller JPEG.

@@ -1,7 +1,10 @@
 // The Pixdrop route of the sharing screen: the Natter account from the
 // settings (the password from the keyring), the credential check with Basic
 // authorization and the multipart upload on one background thread, progress
-// and the outcome on the main thread.
+// and the outcome on the main thread. A picture that the service answers is
+// too large goes again as a smaller JPEG, at the next lower quality.
+#include <array>
+#include <cstdint>
 #include <mutex>
 
 #include "base64/Base64.h"
@@ -66,6 +69,24 @@
         false);
   }
 
+  // What became of one posted JPEG. Failed: the request has told the screen
+  // already. Cancelled: nobody waits for the outcome any more.
+  enum class PostResult { Accepted, TooLarge, Refused, Failed, Cancelled };
+
+  // Background thread: posts one JPEG with the account, waits for the answer.
+  PostResult postJpeg(const NatterAccount& account, Bytes jpeg);
+
+  // From the background thread, before another JPEG is posted: the count
+  // starts again, for length bytes. Both are set on the main thread, so that
+  // progress of the last JPEG still on its way there is not counted against
+  // the new length.
+  static void restartProgress(const std::shared_ptr<NatterRelay>& relay, std::uint64_t length) {
+    toScreen(relay, [length](ImageServiceSelectViewController& s) {
+      s.setImage_length(length);
+      s.setProgress(0.0f);
+    });
+  }
+
  private:
   ImageServiceSelectViewController* screen_;
   mutable std::mutex mutex_;
@@ -74,6 +95,13 @@
 };
 
 namespace {
+
+// The JPEG qualities an upload is tried with, best first; the next one is
+// used only when the service answers that the picture is too large.
+constexpr std::array<float, 3> kUploadQualities{1.0f, 0.8f, 0.6f};
+
+// The HTTP status that says so.
+constexpr int kStatusTooLarge = 413;
 
 // Credentials go only over https or to this machine.
 bool maySendCredentials(const std::string& url) {
@@ -142,6 +170,29 @@
   return body && !body->empty() ? NatterCheck::Passed : NatterCheck::Failed;
 }
 
+ImageServiceSelectViewController::NatterRelay::PostResult
+ImageServiceSelectViewController::NatterRelay::postJpeg(const NatterAccount& account,
+                                                        Bytes jpeg) {
+  auto request = FormDataRequest::requestWithURL(URL::parse(account.uploadURL));
+  request->setPostValue(account.username, "username");
+  request->setPostValue(account.password, "password");
+  request->setData(std::move(jpeg), "media");
+  request->setShowAccurateProgress(true);
+  request->setUploadProgressDelegate(this);
+  request->setDelegate(this);
+  request->setUseSessionPersistance(false);
+  request->setUseKeychainPersistance(false);
+  setCurrent(request);
+  request->start();
+  setCurrent(nullptr);
+  if (isCancelled()) return PostResult::Cancelled;
+  if (request->error()) return PostResult::Failed;
+  // An answer that is not a success is a refusal, never an upload.
+  const int status = request->responseStatusCode();
+  if (status == kStatusTooLarge) return PostResult::TooLarge;
+  return status < 200 || status > 299 ? PostResult::Refused : PostResult::Accepted;
+}
+
 void ImageServiceSelectViewController::upload_to_natter() {
   std::shared_ptr<NatterRelay> relay = m_natter_relay;
   bool auth_failed = false;
@@ -153,29 +204,33 @@
   } else if (check == NatterCheck::Failed) {
     failed = true;
   } else {
-    auto jpeg = imageio::encodeJpeg(*m_image, 1.0f);
-    if (!jpeg) {
-      failed = true;
-    } else {
-      setImage_length(jpeg->size());
-      auto request = FormDataRequest::requestWithURL(URL::parse(m_natter_account.uploadURL));
-      request->setPostValue(m_natter_account.username, "username");
-      request->setPostValue(m_natter_account.password, "password");
-      request->setData(std::move(*jpeg), "media");
-      request->setShowAccurateProgress(true);
-      request->setUploadProgressDelegate(relay.get());
-      request->setDelegate(relay.get());
-      request->setUseSessionPersistance(false);
-      request->setUseKeychainPersistance(false);
-      relay->setCurrent(request);
-      request->start();
-      relay->setCurrent(nullptr);
-      if (relay->isCancelled()) return;
-      // A failed request has told the screen already; an answer that is not
-      // a success is a refusal, never an upload.
-      const int status = request->responseStatusCode();
-      if (!request->error() && (status < 200 || status > 299)) failed = true;
+    using PostResult = NatterRelay::PostResult;
+    // Every attempt sends the same picture.
+    const ImageRef image = m_image;
+    PostResult result = PostResult::TooLarge;
+    // The size of the last JPEG the service found too large, 0 before that.
+    std::uint64_t refused_length = 0;
+    for (float quality : kUploadQualities) {
+      auto jpeg = imageio::encodeJpeg(*image, quality);
+      if (!jpeg) {
+        result = PostResult::Refused;
+        break;
+      }
+      const std::uint64_t length = jpeg->size();
+      if (refused_length == 0) {
+        setImage_length(length);
+      } else {
+        // One that is no smaller would only be refused again.
+        if (length >= refused_length) continue;
+        NatterRelay::restartProgress(relay, length);
+      }
+      result = relay->postJpeg(m_natter_account, std::move(*jpeg));
+      if (result != PostResult::TooLarge) break;
+      refused_length = length;
     }
+    if (result == PostResult::Cancelled) return;
+    // A failed request has told the screen already.
+    failed = result == PostResult::TooLarge || result == PostResult::Refused;
   }
   if (failed)
     NatterRelay::toScreen(relay,
